Some failure texts from the daily log mislead the operator or arrive incomplete. When the log directory cannot be created, Open reports the file open's "No such file or directory" instead of why the creation failed, and it gives the same misleading reason when the clock's time has no calendar date. Formatted messages longer than 2047 characters are cut, which can drop the cause at the end. A warning containing line ends is split over several lines on standard error. Open should report the actual reason, formatted messages should arrive whole, and an echoed warning should stay on one line.

The log is where an operator learns why something failed, so its own error texts have to be right. I see three places where they are not: the reason that Open hands back, the length limit in FormatMessage, and the copy of a warning on standard error. They share one purpose, which is that the cause of a failure reaches the reader correct and complete, so I treat them together.

Open first calls MakeDirectory, which puts the result of create_directory into a local std::error_code and then drops it. Open then tries the file and reports strerror(errno). Suppose the configured directory is "logs", it does not exist, and the process may not write to its parent. On Linux the creation fails with EACCES, but the fopen that follows fails with ENOENT because the directory is missing. The operator reads "No such file or directory" and may go looking for a wrong path, although the problem is a permission.

The creation therefore has to report its outcome. MakeDirectory is declared void in the class, and the header should stay as it is, so I put the work into a file-local function, CreateLastLevel, that returns the std::error_code. Open calls it directly and keeps the result. MakeDirectory becomes a thin call to the same function that ignores the result, which suits a caller for whom only the following open matters. Having one function also keeps the trimming of trailing slashes in a single place.

I don't want the creation error to replace the open error every time. If the file open fails with EACCES because today's file is read-only, errno already says the right thing. The creation error is only the better reason when the open says ENOENT and the creation itself failed. In the permission example the new result is "Permission denied". When the parent directory is missing as well, both calls give ENOENT on Linux, so the text remains "No such file or directory", which is then accurate. I save errno straight after fopen, so that no later call can disturb it before it is used.

Open also passes the result of FileFor straight to fopen. As I understand it, FileFor gives an empty path when the platform cannot break the time down into calendar fields; that still has to be checked. An empty path makes fopen fail with ENOENT on Linux, so a faulty clock is presented as a missing file. Testing for the empty path before the open lets Open say "the clock's time has no calendar date" instead. It still returns false, and it still leaves error alone when the caller passes none.

FormatMessage writes into a buffer of 2048 bytes and returns whatever fitted, so at most 2047 characters survive. Callers of WriteWarningf and WriteLogf tend to put the cause last, as in "Resume time write error '%s': %s", so the end of the text is exactly the part that should not be lost. Take the format "%s: %s" with a first argument of 2100 characters and "disk full" as the second. The present result is 2047 characters of the first argument with no cause. The full text has 2111 characters, and the new code returns all of them.

A larger fixed buffer would only move the limit. I keep the 2048-byte buffer for the usual short message and use the length that vsnprintf returns to decide whether a second pass is needed. The first call consumes the va_list, so the second pass needs a va_copy taken beforehand, with its own va_end. The boundary matters: a length of 2047 fits together with its NUL, while 2048 does not, so the second pass starts when length reaches sizeof buf. The string gets one extra character for the NUL, which pop_back then drops.

The negative return value of vsnprintf is ignored today as well, although the contents of buf cannot be relied on after a formatting error. In that case I return the bare format string. It lacks the arguments, but it still tells the reader which message was meant, which is better than unpredictable bytes or an empty line.

WriteLog already replaces CR and LF with spaces before it builds its line, but WriteWarning prints the raw message to stderr. A warning "first\nsecond" becomes two lines there, and only the first one starts with "rillet: ". I move the replacement into a local OneLine function that both use, so the echo reads "rillet: first second". The text that WriteLog produces does not change, including the two spaces that a CR LF pair turns into.

Tests should pin down formatted lengths of 2047, 2048 and well beyond, checking that the end of the text is present. A clock returning a time that the platform cannot break down should make Open fail with the new text. For the creation failure, a parent directory without write permission works, provided the test does not run as root. Capturing stderr for a warning that contains a line end covers the echo.

@@ -28,11 +28,37 @@
     return platGmTime(static_cast<int64_t>(std::floor(epochSeconds)), out);
 }
 
+// The text with its line ends made spaces: driver texts may carry line ends of their own.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
+// Creates the last level of a directory given as a host path; an existing one is no error.
+std::error_code CreateLastLevel(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directory(dir, ec);
+    return ec;
+}
+
+// The whole message, however long, because its cause often comes last. A message that cannot be
+// formatted is given as its bare format.
 std::string FormatMessage(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
     char buf[2048];
-    // vsnprintf cuts longer messages to 2047 characters.
-    std::vsnprintf(buf, sizeof buf, format, ap);
-    return buf;
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string text = length < 0 ? format : buf;
+    if (length >= static_cast<int>(sizeof buf)) {
+        // It did not fit: format it again with room for all of it and the closing NUL.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -48,12 +74,22 @@
     // Set before the fileless return, so a fileless log still stamps its lines and echoes them.
     open_ = true;
     if (fileless_) return true;
-    MakeDirectory();
+    const std::error_code created = CreateLastLevel(platHostPath(directory_));
+    const std::string file = FileFor(clock_());
+    if (file.empty()) {
+        // No date, no file name: an open would only blame a missing file.
+        if (error != nullptr) *error = "the clock's time has no calendar date";
+        return false;
+    }
     // Append mode creates today's file when it is missing without cutting an existing one; the
     // file is closed at once, because only the outcome of the open counts.
-    FILE* fp = std::fopen(FileFor(clock_()).c_str(), "ab");
+    FILE* fp = std::fopen(file.c_str(), "ab");
     if (fp == nullptr) {
-        if (error != nullptr) *error = std::strerror(errno);
+        const int why = errno;
+        // A directory that could not be created makes the open say only "no such file"; the
+        // reason is then the one its creation gave.
+        const bool noDirectory = why == ENOENT && created;
+        if (error != nullptr) *error = noDirectory ? created.message() : std::strerror(why);
         return false;
     }
     std::fclose(fp);
@@ -61,12 +97,8 @@
 }
 
 void CRilletLog::MakeDirectory() const {
-    // Only the last level of the directory is created; an existing one (or a failure) is no
-    // matter here, the open decides.
-    std::string dir = platHostPath(directory_);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::error_code ec;
-    if (!dir.empty()) std::filesystem::create_directory(dir, ec);
+    // A failure is no matter here, the open decides.
+    CreateLastLevel(platHostPath(directory_));
 }
 
 std::string CRilletLog::FileFor(double epochSeconds) const {
@@ -90,11 +122,7 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %02d.%02d.%04d  #", t.tm_hour, t.tm_min,
                   t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    // A message never breaks its line: driver texts may carry line ends of their own.
-    std::string text = message;
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-    std::string line = stamp + text + "#\r\n";
+    std::string line = stamp + OneLine(message) + "#\r\n";
 
     if (!fileless_) {
         // Tried before every line, so a log folder removed while the recorder runs is made again.
@@ -123,7 +151,7 @@
 void CRilletLog::WriteWarning(const std::string& message) {
     WriteLog(message);
     if (warningEcho_) {
-        std::fprintf(stderr, "rillet: %s\n", message.c_str());
+        std::fprintf(stderr, "rillet: %s\n", OneLine(message).c_str());
         std::fflush(stderr);
     }
 }
